What the library knows about a graphics mode is spread across initgraph, getmaxcolor and getmodename. Each compares the raw mode number in its own way, and the driver numbers are tested by hand in MapMode. Supporting another driver number or another kind of mode means finding all these places and keeping them in agreement. Please state the driver numbers and the per-kind facts (driver name, highest colour, mode name, bank window) once, and make initgraph read as a short sequence of steps. Every result callers get today must stay the same, including the failure results and the naming of mode 0x12.

The root of the awkwardness is that the code has an idea it never names. A mode number above kModeVga256 is a VESA mode, one equal to it is the 320 x 200 VGA mode, and anything lower is treated as EGA. That split appears twice inside initgraph, once as a two-way test for the bank setup and once in full for the driver name. It appears again in getmodename, and getmaxcolor has a two-way version written with >= instead of >. All of them agree today, but a reader has to work that out from the comparisons.

Driver numbers have the same problem in a smaller form. MapMode tests 14 and 18 in one condition, while Is256ColorDriver covers 15 to 17, 19 to 22 and 42 in another. Which mode list a driver number selects is really data, a set of ranges that each point at five mode numbers, and it reads better as a table than as two boolean expressions.

The need is therefore maintainability and not a wrong result. Someone adding a kind of mode today has to touch the driver name, the colour limit, the mode name and the bank setup, and nothing links these places. If one is forgotten, the library opens the mode and then describes it wrongly. The about box uses getmodename and getmaxcolor, so such a slip would probably surface there first.

I introduce a small ModeFamily record with the driver name, the highest colour, whether drawing goes through the bank window, and the entry in kModeNames. There are three constants of that type, and FamilyOf is the one place that compares the mode number with kModeVga256 to choose between them. I considered an enum with a switch in each query, but that would only move the repetition from comparisons to case labels.

Another route would be to derive everything from the platform's DisplayMode entry, which already carries width, height and colours. It looks attractive, but it would change results. Mode 0x102 is an 800 x 600 mode with 16 colours, yet getmaxcolor gives 255 for it because 0x102 is above 0x13. The entry's colour count would turn that into 15. Callers may depend on the present value, so the VESA family keeps 255 for all its modes, and a comment on the field says so.

The naming of 0x12 needs the same care. The existing comment says that 0x12 is not 0x13 and is named as EGA, as the old program did, so the oddity is deliberate. FamilyOf keeps it by returning the EGA family for everything below 0x13. Mode number 0 also lands there, which matches today's fall-through to colour 15 and modeNames[6]. I move the comment to FamilyOf, because that is where the decision is now made.

Two inputs show that the answers hold. Driver 19 with mode 4 selects 0x107 in both versions. The present code names the driver "VESA SVGA", gives 255 as the highest colour and returns modeNames[4], which is "1280 x 1024 SVGA". With the table, 19 falls in the range 19 to 22, the VESA family supplies the same driver name and 255, and its name entry 0 plus the mode index 4 gives the same string.

Driver 18 with mode 1 is the awkward one. It selects 0x12, and today that yields "EGA", 15 and "640 x 350 EGA". In the new version the range 18 to 18 points at the 16-colour list, whose second entry is 0x12. The EGA family then gives "EGA", 15 and name entry 6. The mode index is added only for the VESA family, so the 1 does not shift the name past the end of the seven entries.

In MapMode the order of the checks has to survive. Driver 11 returns kModeVga256 before the mode index is looked at, so an odd index with that driver still works. An index outside 0 to 4 gives 0 for any other driver, and so does a driver that no range covers. Keeping the index check ahead of the table search also means the search never indexes a list out of bounds.

For initgraph I split out three steps: choosing the mode, setting up the screen, and setting the aspect. SelectMode calls MapMode, falls back to detectgraph when that gives 0, and reports whether a mode number came out. The opening of the framebuffer stays in initgraph with its comment, since that is where the failure decision belongs.

The failure paths deserve attention, because a tidy split can easily change them. Today squarePixels, xAspect and yAspect are reset before anything can fail, so a refused mode still leaves an equal aspect behind. If I moved that reset into the aspect step, a failed call would keep the previous mode's ratio. I leave the reset where it is, and SetAspect changes the values only for the three modes with oblong pixels.

The aspect formula itself must keep its integer divisions in the same order. For 320 x 200, 200 * 20 / 320 is 12, then 12 * 4 / 3 is 16, and 16 * 500 gives 8000. For 640 x 350, the first division gives 10, the next step gives 13, and the result is 6500. Rearranging the expression to divide once would give different numbers, so I carry it over unchanged and note in a comment that each division drops its remainder. It needs screenWidth and screenHeight, which is why SetScreen has to run first.

The bank window size also appears as a bare 64, once in the mode information block and once in the loop that finds bankShift. These are the same quantity, so I name it kWindowKb beside kGranularityKb. With a granularity of 64 the loop condition is false at once and bankShift stays 0, exactly as now. SetScreen still reads the granularity back from the information block, so the block remains the source for the bank model.

A test should pin the table's boundaries: drivers 14, 15, 17, 18, 19, 22 and 42 with the first and last mode index, plus 13, 23 and index 5 to confirm that they fall back to detection. For opened modes it should check the driver name, mode name and highest colour for 0x12, 0x13, 0x100 and 0x102, since those sit on the edges between families. It should also check that a refused mode leaves both aspect values at 10000 and graphresult at grNotDetected. All of these expectations hold for the present code too, so the same cases can be run before and after the rewrite.

@@ -14,6 +14,7 @@
 constexpr uint8_t kTextMode = 0x03;
 constexpr int16_t kAspectUnit = 10000;
 constexpr int16_t kGranularityKb = 64;
+constexpr int16_t kWindowKb = 64;
 
 using platform::DisplayMode;
 
@@ -22,18 +23,48 @@
     "1280 x 1024 SVGA", "320 x 200 VGA",  "640 x 350 EGA",
 };
 
-bool Is256ColorDriver(int16_t driver) {
-    return (driver >= 15 && driver <= 17) || (driver >= 19 && driver <= 22) || driver == 42;
-}
+// What the library reports of a mode and how it draws on it, by the kind of mode it is.
+struct ModeFamily {
+    const char* driverName;
+    int16_t maxColor;  // one value for the family, the 16-colour VESA modes included
+    bool banked;       // drawn through the VESA bank window
+    size_t nameSlot;   // its entry in kModeNames; for VESA modes the first of theirs
+};
+
+constexpr ModeFamily kEgaFamily{"EGA", 15, false, 6};
+constexpr ModeFamily kVga256Family{"VGA256", 255, false, 5};
+constexpr ModeFamily kVesaFamily{"VESA SVGA", 255, true, 0};
+
+// 0x12 is not 0x13 and counts as EGA too, as the old program did; so does 0, no mode.
+constexpr const ModeFamily& FamilyOf(int16_t modeNumber) {
+    if (modeNumber > kModeVga256) return kVesaFamily;
+    return modeNumber == kModeVga256 ? kVga256Family : kEgaFamily;
+}
+
+using ModeList = std::array<int16_t, 5>;
+constexpr ModeList k16ColorModes = {0x10, 0x12, 0x102, 0x104, 0x106};
+constexpr ModeList k256ColorModes = {0x100, 0x101, 0x103, 0x105, 0x107};
+
+// Driver numbers, first to last, and the modes that the mode index selects from.
+struct DriverRange {
+    int16_t first;
+    int16_t last;
+    const ModeList* modes;
+};
+constexpr DriverRange kDriverRanges[] = {
+    {14, 14, &k16ColorModes},  {15, 17, &k256ColorModes}, {18, 18, &k16ColorModes},
+    {19, 22, &k256ColorModes}, {42, 42, &k256ColorModes},
+};
 
 // The mode number a driver and mode index select, 0 for none.
 int16_t MapMode(int16_t driver, int16_t mode) {
-    static constexpr int16_t k16[5] = {0x10, 0x12, 0x102, 0x104, 0x106};
-    static constexpr int16_t k256[5] = {0x100, 0x101, 0x103, 0x105, 0x107};
     if (driver == kDriverVga256) return kModeVga256;
     if (mode < 0 || mode > 4) return 0;
-    if (driver == 14 || driver == 18) return k16[mode];
-    if (Is256ColorDriver(driver)) return k256[mode];
+    for (const DriverRange& range : kDriverRanges) {
+        if (driver >= range.first && driver <= range.last) {
+            return (*range.modes)[static_cast<size_t>(mode)];
+        }
+    }
     return 0;
 }
 
@@ -50,7 +81,7 @@
     info[2] = 0x07;                     // window A readable and writable
     info[3] = 0x07;                     // window B likewise
     PutWord(&info[4], kGranularityKb);  // granularity
-    PutWord(&info[6], 64);              // window size in KB
+    PutWord(&info[6], kWindowKb);       // window size in KB
     PutWord(&info[8], 0xA000);
     PutWord(&info[10], 0xA000);
     PutWord(&info[16], static_cast<uint16_t>(scanLine));
@@ -70,6 +101,42 @@
     return open ? entry : nullptr;
 }
 
+// Sets the mode number the driver and mode index select. When they select none, detection
+// chooses and stores its choice in both. False when there is still no mode.
+bool SelectMode(GraphState& g, int16_t* driver, int16_t* mode) {
+    g.modeNumber = MapMode(*driver, *mode);
+    if (g.modeNumber == 0) detectgraph(driver, mode);
+    return g.modeNumber != 0;
+}
+
+// The size of the opened screen and, for a VESA mode, its information block and bank window.
+void SetScreen(GraphState& g, const DisplayMode& entry) {
+    g.scanLinePixels = static_cast<int16_t>(platform::Stride());
+    g.screenHeight = entry.height;
+    g.bankSwitches = 0;
+    g.vesaMode = FamilyOf(g.modeNumber).banked;
+    if (!g.vesaMode) {
+        g.screenWidth = entry.width;
+        return;
+    }
+    g.screenWidth = g.scanLinePixels;
+    FillModeInfo(entry, g.scanLinePixels);
+    g.windowGranularity = static_cast<int16_t>(g.modeInfo[4] | (g.modeInfo[5] << 8));
+    g.bankShift = 0;
+    while ((g.windowGranularity << g.bankShift) < kWindowKb) ++g.bankShift;
+}
+
+// The aspect ratio of the modes with oblong pixels; the others keep the equal one. Needs the
+// screen size.
+void SetAspect(GraphState& g) {
+    const bool oblong = g.modeNumber == kModeEga || g.modeNumber == kModeVga256 ||
+                        g.modeNumber == kModeVesa400;
+    if (!oblong) return;
+    g.squarePixels = false;
+    // Each division drops its remainder: the order of the steps is part of the result.
+    g.xAspect = static_cast<int16_t>(((g.screenHeight * 20 / g.screenWidth) * 4 / 3) * 500);
+}
+
 }  // namespace
 
 void detectgraph(int16_t* driver, int16_t* mode) {
@@ -106,13 +173,9 @@
     g.graphicsActive = false;
     g.squarePixels = true;
     g.xAspect = g.yAspect = kAspectUnit;
-    g.modeNumber = MapMode(*driver, *mode);
-    if (g.modeNumber == 0) {
-        detectgraph(driver, mode);
-        if (g.modeNumber == 0) {
-            g.result = grNotDetected;
-            return;
-        }
+    if (!SelectMode(g, driver, mode)) {
+        g.result = grNotDetected;
+        return;
     }
     g.savedTextMode = kTextMode;
 
@@ -123,30 +186,10 @@
         g.result = grNotDetected;
         return;
     }
-    g.scanLinePixels = static_cast<int16_t>(platform::Stride());
-    if (g.modeNumber > kModeVga256) {
-        FillModeInfo(*entry, g.scanLinePixels);
-        g.windowGranularity = static_cast<int16_t>(g.modeInfo[4] | (g.modeInfo[5] << 8));
-        g.bankShift = 0;
-        while ((g.windowGranularity << g.bankShift) < 64) ++g.bankShift;
-        g.screenWidth = g.scanLinePixels;
-        g.vesaMode = true;
-    } else {
-        g.screenWidth = entry->width;
-        g.vesaMode = false;
-    }
-    g.bankSwitches = 0;
-
-    g.driverName = g.modeNumber > kModeVga256    ? "VESA SVGA"
-                   : g.modeNumber == kModeVga256 ? "VGA256"
-                                                 : "EGA";
+    SetScreen(g, *entry);
+    SetAspect(g);
+    g.driverName = FamilyOf(g.modeNumber).driverName;
     for (size_t i = 0; i < g.modeNames.size(); ++i) g.modeNames[i] = kModeNames[i];
-
-    g.screenHeight = entry->height;
-    if (g.modeNumber == kModeEga || g.modeNumber == kModeVga256 || g.modeNumber == kModeVesa400) {
-        g.squarePixels = false;
-        g.xAspect = static_cast<int16_t>(((g.screenHeight * 20 / g.screenWidth) * 4 / 3) * 500);
-    }
 
     g.result = grOk;
     g.graphicsActive = true;
@@ -212,15 +255,15 @@
     return graphState.screenHeight;
 }
 int16_t getmaxcolor() {
-    return graphState.modeNumber >= kModeVga256 ? 255 : 15;
+    return FamilyOf(graphState.modeNumber).maxColor;
 }
 
 const char* getmodename() {
     const GraphState& g = graphState;
-    // 0x12 is not 0x13 and is named as EGA too, as the old program did.
-    if (g.modeNumber > kModeVga256) return g.modeNames[static_cast<size_t>(g.mode)];
-    if (g.modeNumber == kModeVga256) return g.modeNames[5];
-    return g.modeNames[6];
+    const ModeFamily& family = FamilyOf(g.modeNumber);
+    // VESA modes have a name each, by mode index; the other families have one name.
+    const size_t index = family.banked ? static_cast<size_t>(g.mode) : 0;
+    return g.modeNames[family.nameSlot + index];
 }
 
 const char* getdrivername() {
